Make `dz_reset_globals` safe against calls that come back into the list while a reset runs. Today, if an upper layer's table or reset step registers another one in the middle of the walk, the loop goes on over a vector that may have moved. A table registered by a step is not reset at all until the next reset. A reset requested from inside a reset starts the whole walk again. Late registrations should be covered by the same reset, and a nested request should leave the work to the running one. Registering a core table must also keep its single entry.

`dz_reset_globals` runs three loops: over `coretables`, over `uppertables()` and over `uppersteps()`. Each loop calls foreign code. A table's `reset` can free objects, and the comment above `coretables` says that their destructors still reach the display and the lists. A step is an arbitrary function from a higher layer. So the walk has to assume that the code it calls may call this module back, and the present loops do not.

The first problem is in the two range-based loops over the upper lists. They take the begin and end iterators of a static vector once. Both `dz_register_globals` and `dz_add_reset_globals` call `push_back` on those same vectors. If one of them runs from inside the loop, the vector may reallocate and both iterators dangle. Even without a reallocation the stored end iterator is stale, so continuing is undefined behaviour or at best misses the new entry.

Take an upper list of two tables, A and B, where A's `reset` registers C. With the present lines, `push_back` probably has to reallocate for C, and the loop then reads B through an iterator into freed memory. With the new lines the walk holds only a position. After A it asks for the size again, finds B at the next position and then C, and all three are reset once.

The second problem remains even when no memory moves. Suppose a step registers a table D. By then the loop over `uppertables()` has finished, so D keeps whatever values it has until somebody resets again. That contradicts the promise in the header that one reset puts every global back to its start value. In the new code the table position outlives the table walk. After each step, `resettables` goes on from where it stopped, so D is reset right after the step that registered it and before the next step runs.

The third problem is a nested call. If a table or a step calls `dz_reset_globals`, the present code starts again at the first core table and comes round to the same caller. A step that does so unconditionally recurses without end, and a table that does so is reset again while its own `reset` is still on the stack. I let the nested call return at once, because the outer walk still has the remaining tables and steps ahead of it.

I considered having a nested request trigger another full pass once the current one ends. That would also pick up tables already walked and changed since, but a step that always requests a reset would then keep the loop going for ever. Returning at once is the predictable rule. Its limit is that the running reset does not go back to tables it has already passed.

The nested-call mark has to be cleared whichever way the reset ends. If a step threw and the flag stayed set, every later reset would silently do nothing, which is worse than the recursion. A small scope object sets the flag and clears it in its destructor. The flag itself is a local static of `dz_reset_globals`, in the same way as the two lists are local statics of their functions, and no table needs to know it.

The fourth gap is in registration. The header says that registering a table twice keeps one entry, but `dz_register_globals` searches only the upper list. If someone registers `selection_globals`, which `coretables` already begins with, it is appended as an upper table as well. One reset then resets it first and again after all the core tables, and `dz_global_tables` returns it twice. The new code looks in `coretables` first and appends nothing for such a table. It belongs to this change because late registration makes it easier to register a table without knowing which layer owns it.

A simpler fix for the loops would be to copy each vector before walking it, as `dz_global_tables` already does for its result. That removes the dangling iterators, but a copy cannot contain what is registered afterwards, so C and D would still be missed. Walking by position solves both with less machinery. Switching to `std::deque` or `std::list` would not be enough either: `push_back` invalidates a deque's iterators, and a list would still leave D unreset when a step registers it.

The two registration functions repeat the same find-then-append code, and the rule about walking by position now applies to both lists. I put both into one small class template, `DzUpperlist`, which offers only `add`, `size` and `at`. It has no `begin` or `end`, so nobody can write a range-based loop over it by habit. `at` returns the entry by value, so the pointer stays good even if the list grows during the call made through it.

`tablecount` and `tableat` express the order, core first and then upper, in one place. `dz_global_tables` and the reset both use them, so the list that a test inspects is the order in which tables are reset. The position is advanced before `reset` is called, so the walk state is already consistent when foreign code runs. The public signatures stay as they are.

For the callers I know of, nothing should change. The control, graphics, image and text layers register their own tables, and the application and the tests call the reset from outside. With no registration during a reset, the sequence is the same as now: core tables, upper tables in order of registration, then steps in order of addition. Whether any existing `reset` already registers something still has to be checked, but if one does, it gains defined behaviour.

The tests should use small fake tables and steps that count their calls. One case has a table's `reset` register another table and expects the second to be reset once in the same call. Another has a step register a table and a further step, and expects both to run. A third has a step call `dz_reset_globals` and expects each counter to rise by one, and a following reset to raise it again, which proves that the mark is cleared. The last registers `selection_globals` and expects `dz_global_tables` to keep its size. Since registrations are never cleared, these fakes have to be static and must do their extra work only when the test asks for it.

@@ -1,6 +1,8 @@
 #include "interpreter/globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "interpreter/chunk.h"
 #include "interpreter/debugger.h"
@@ -50,7 +52,8 @@
 // The core's tables in the order they are reset. The objects go first:
 // their destructors still reach the display and the lists. The app's
 // table frees the objects (pending deletes, dispatcher, templates, stacks)
-// under the message lock; the object modules' own rows follow.
+// under the message lock; the object modules' own rows follow. A table
+// listed here keeps this one entry when it is registered as well.
 static const DzGlobalTable *const coretables[] = {
     &selection_globals,      // objects/ the selection, the undo list,
     &undo_globals,           // the clipboards
@@ -100,45 +103,101 @@
     &cellpool_globals,       // kept rows only
 };
 
+namespace {
+// What the layers above the core add to a reset, in the order added, each
+// entry once. The code a reset calls may add entries, which can move the
+// others in memory: a walk goes by position and asks for the size anew
+// after each call, so that it reaches the new entries in their turn.
+template <typename T> class DzUpperlist {
+public:
+  // Appends the entry unless the list has it.
+  void add(T entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+  size_t size() const { return entries.size(); }
+  // By value: the answer stays good when the list grows.
+  T at(size_t position) const { return entries[position]; }
+
+private:
+  std::vector<T> entries;
+};
+}  // namespace
+
 // The upper layers' tables, in the order they were registered. The lists
 // are the engine's configuration, not state: no reset clears them.
-static std::vector<const DzGlobalTable *> &uppertables() {
-  static std::vector<const DzGlobalTable *> tables;
+static DzUpperlist<const DzGlobalTable *> &uppertables() {
+  static DzUpperlist<const DzGlobalTable *> tables;
   return tables;
 }
 
+static bool iscoretable(const DzGlobalTable *table) {
+  return std::find(std::begin(coretables), std::end(coretables), table) !=
+         std::end(coretables);
+}
+
 void dz_register_globals(const DzGlobalTable *table) {
-  std::vector<const DzGlobalTable *> &tables = uppertables();
-  if (std::find(tables.begin(), tables.end(), table) == tables.end())
-    tables.push_back(table);
+  if (!iscoretable(table))
+    uppertables().add(table);
 }
 
 // The upper layers' reset steps, in the order added.
-static std::vector<void (*)()> &uppersteps() {
-  static std::vector<void (*)()> steps;
+static DzUpperlist<void (*)()> &uppersteps() {
+  static DzUpperlist<void (*)()> steps;
   return steps;
 }
 
-void dz_add_reset_globals(void (*reset)()) {
-  std::vector<void (*)()> &steps = uppersteps();
-  if (std::find(steps.begin(), steps.end(), reset) == steps.end())
-    steps.push_back(reset);
+void dz_add_reset_globals(void (*reset)()) { uppersteps().add(reset); }
+
+// The tables by their position in the walk: the core's, then the upper
+// layers'. The count grows when a table is registered.
+static size_t tablecount() {
+  return std::size(coretables) + uppertables().size();
+}
+
+static const DzGlobalTable *tableat(size_t position) {
+  const size_t corecount = std::size(coretables);
+  return position < corecount ? coretables[position]
+                              : uppertables().at(position - corecount);
 }
 
 std::vector<const DzGlobalTable *> dz_global_tables() {
-  std::vector<const DzGlobalTable *> tables(std::begin(coretables),
-                                            std::end(coretables));
-  tables.insert(tables.end(), uppertables().begin(), uppertables().end());
+  std::vector<const DzGlobalTable *> tables;
+  for (size_t i = 0; i < tablecount(); i++)
+    tables.push_back(tableat(i));
   return tables;
 }
 
+// Resets the tables from position next on, with those registered
+// meanwhile, and leaves next behind the last one.
+static void resettables(size_t &next) {
+  while (next < tablecount())
+    tableat(next++)->reset();
+}
+
+namespace {
+// Sets a flag for as long as it lives, however its scope is left.
+struct DzResetmark {
+  explicit DzResetmark(bool &f) : flag(f) { flag = true; }
+  ~DzResetmark() { flag = false; }
+  bool &flag;
+};
+}  // namespace
+
+// A reset asked for by a table or step of the running one does nothing:
+// the running one goes on with what is left.
 void dz_reset_globals() {
-  for (const DzGlobalTable *table : coretables)
-    table->reset();
-  for (const DzGlobalTable *table : uppertables())
-    table->reset();
-  for (void (*step)() : uppersteps())
+  static bool resetting = false;
+  if (resetting)
+    return;
+  DzResetmark mark(resetting);
+  size_t next = 0;
+  resettables(next);
+  for (size_t i = 0; i < uppersteps().size(); i++) {
+    void (*step)() = uppersteps().at(i);
     step();
+    resettables(next);  // the tables the step registered
+  }
 }
 
 void dz_check_globals(std::vector<const char *> &changed) {
